The progress line is fitted to the terminal by counting characters, but not every character takes one column. A document name in Chinese, Japanese or Korean can take twice the room it is given, so the line wraps and redrawing leaves stale rows behind. A name with decomposed accents is shortened although it would fit. On a narrow terminal, a name can also be written in full where there is hardly any room left. Measure names and details by the columns they occupy, shorten names by the same measure, and leave a name out when not even its shortening mark fits.

The line is meant to be redrawn in place, which works only while it stays on a single row. Everything that decides whether it fits goes through `Columns`, and despite its name that function counts characters: it adds one for each byte that is not a UTF-8 continuation byte. `Tail`, which shortens a long name, counts the same way. For ASCII and precomposed Latin letters, characters and columns are the same number, so the difference does not show.

They differ in two directions. Terminals draw Chinese characters, kana, Hangul syllables and most emoji two columns wide, so a name made of them is up to twice as wide as `Columns` says. A combining accent takes no column of its own, so a name in which each accented letter is a base letter plus a mark is narrower than `Columns` says. The second form is common for file names that come from systems storing them decomposed.

An example with a wide name: let `width` be 79 and `used` be 30, so `room` is 47. The name is 30 Chinese characters followed by `.pdf`, which makes 34 characters but 64 columns. At present 34 is not above 47, so the whole name is appended, and the line becomes 30 + 2 + 64 = 96 columns long. On an 80-column terminal it wraps, the carriage return goes back only to the start of the second row, and each redraw leaves another stale row above.

With columns counted properly, 64 is above 47, so the name is shortened to what fits in 44 columns after the `...`. Walking back from the end, `.pdf` takes 4 columns and 20 Chinese characters take the other 40. The line is then 30 + 2 + 3 + 44 = 79 columns, exactly the width asked for.

The opposite case, with the same `room`, is a name of 40 letters that each carry a separate combining accent. Today that counts as 80, so the name is cut to its last 44 characters, which are only 22 visible letters. It really occupies 40 columns, and with the new measure it is shown whole.

The standard C library route would be `wcwidth`, but its answer depends on the process locale, and in the plain C locale it is of no use for these characters. Making a progress bar depend on a locale set elsewhere seems fragile. I prefer two small tables of code point ranges in this file, one for characters that take no column and one for those that take two, with one column for everything else. The tables do not cover every script. A combining mark missing from them counts as one column, as it does today, which only makes the line shorter than it could be.

The tables need code points, so the character's bytes have to be decoded. A new helper, `CharacterColumns`, does that from the first byte and the continuation bytes after it. The text has probably been through `OneLine` already, which escapes bytes that are not UTF-8, so I do not add validation. The loop still checks the end of the text, so a truncated character cannot read past it. The no-column table is consulted first because the combining voicing marks of kana, U+3099 and U+309A, lie inside a range that is otherwise wide.

`Tail` needs more care than a different counter. A wide character may not fit into the last remaining column, so the loop has to test the width before it accepts a character, and stop if the limit would be passed. The result can then be one column short of the limit, which is harmless. The cut also must not begin with a combining mark, since the mark would attach itself to the last dot of `...`. I therefore move `start` only when a character with a column of its own has been accepted; marks met on the way back are kept only if their base letter is kept too.

There is a second way for the line to outgrow its width, in the same branch that shortens the name. The condition `used + 3 < width` lets `room` be as small as 2, and a longer name then calls `Tail(name, room - 3)`. These are unsigned values, so the subtraction wraps to a huge number and `Tail` returns the entire name. With `used` 30 and `width` 34, the name `report.pdf` gives `  ...report.pdf` after the count, 45 columns in all. Measuring columns correctly would not help there, so the shortening has to be conditional on `room` being at least 3.

When `room` is 2 and the name is longer, I leave the name out, including the two spaces before it. A name of two columns still fits in that room and is still shown, and with `room` equal to 3 a longer name still appears as the bare `...`, as now. Tightening the outer condition instead would be simpler, but it would drop short names that fit today.

The detail benefits without code of its own, because `used` already includes `Columns(tail)`. A detail containing wide characters now takes its true share of the width, and the name gets what is really left. For a line whose characters are each one column wide, the new measure gives the same numbers as the old one, so apart from the very narrow case such output does not change.

Tests should pin down the wide name above at width 79, an odd limit where a two-column character has to be left out whole, and a decomposed name that fits only when its marks count as nothing. A cut falling next to a combining mark should show that the kept part begins with a base letter. For the narrow case, a width four columns beyond the count should drop `report.pdf` and keep a two-letter name. Any existing expectation with a non-ASCII name still has to be checked against the new measure.

@@ -3,7 +3,8 @@
  * the callbacks of monitor_, which change the outer or the inner operation and then call Redraw.
  * Redraw joins the two into one share, has RenderProgressLine build the text and writes it only if
  * it changed. drawn_ tells whether a line is on the screen, so Clear and PrintLine know whether
- * there is one to erase or to bring back.
+ * there is one to erase or to bring back. Text is measured in the columns it takes on a terminal,
+ * where a character can take none, one or two.
  */
 #include "platform/host/batch/TerminalProgress.h"
 
@@ -19,6 +20,27 @@
 
 constexpr std::size_t kDefaultWidth = 80;
 constexpr std::size_t kBarCells = 24;
+
+// The first and the last code point of a range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks, the later parts of
+// decomposed Hangul syllables, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::size_t TerminalWidth(std::FILE* stream) {
     winsize size{};
@@ -30,24 +52,54 @@
     return kDefaultWidth;
 }
 
-// Bytes of the last count characters of UTF-8 text, from a character start.
+// Bytes of the form 10xxxxxx continue a UTF-8 character; the others start one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns of the UTF-8 character that starts at text[start].
+std::size_t CharacterColumns(std::string_view text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits; each byte after it adds 6 more.
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t at = start + 1; at < text.size() && Continues(text[at]); ++at) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    const auto holds = [point](const CodeRange& range) { return range.first <= point && point <= range.last; };
+    // Some marks lie within a wide range, so the marks are looked up first.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The end of UTF-8 text that fits into columns. It starts with a character that has a column of
+// its own, so no combining mark is parted from its letter.
 std::string_view Tail(std::string_view text, std::size_t columns) {
-    std::size_t characters = 0;
+    std::size_t used = 0;
     std::size_t start = text.size();
-    while (start > 0 && characters < columns) {
-        --start;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted.
-        // Stopping right after one is counted keeps the cut at a character's start.
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
-            ++characters;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (Continues(text[at])) {
+            continue;
+        }
+        const std::size_t wide = CharacterColumns(text, at);
+        if (used + wide > columns) {
+            break;
+        }
+        used += wide;
+        if (wide > 0) {
+            start = at;
         }
     }
     return text.substr(start);
 }
 
 std::size_t Columns(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        columns += Continues(text[at]) ? 0 : CharacterColumns(text, at);
+    }
+    return columns;
 }
 
 TerminalProgress& Of(void* data) {
@@ -85,11 +137,12 @@
     const std::size_t used = Columns(line) + Columns(tail);
     if (!name.empty() && used + 3 < width) {
         const std::size_t room = width - used - 2;
-        line += "  ";
+        // A longer name is left out when there is no room even for the dots.
         if (Columns(name) <= room) {
+            line += "  ";
             line += name;
-        } else {
-            line += "...";
+        } else if (room >= 3) {
+            line += "  ...";
             line += Tail(name, room - 3);
         }
     }
